The drawing check for the key-hint footer covers one ASCII hint in an area that starts at the buffer's origin. A footer that measures keys in bytes, misplaces a second column or ignores the area's position would still pass. We want a rendered check with several hints, a key with multi-byte symbols and an area away from the origin, because the real footer draws such hints.

The present drawing test renders "q" above "Quit" in an 8-cell area at (0, 0), in a buffer of exactly the same size. Its comment puts "q" at (8-1)/2 = 3 and "Quit" at (8-4)/2 = 2. Both strings are ASCII, so their byte counts equal their widths in cells. With a single hint there is no second column, and with an area at the origin that fills the buffer there is nothing outside it to protect. Three kinds of mistake can therefore go unnoticed: using the byte length as the width, placing a later column wrongly, and forgetting to add the area's x or y.

These are not exotic inputs. The Root hint set has the key "↑↓←→", which takes 12 bytes but 4 cells, and the header of `draw_key_hints` promises that keys are styled on their own cells only. I want one snapshot that exercises these properties together, with numbers that can be checked by hand. I use literal hints instead of a set from `key_hints`, because a reworded description should not shift a geometry test.

The example is the area {2, 1, 22, 2} inside a 26 by 4 buffer, with "↑↓←→" over "Select" and "PgUp" over "Up". The first column is as wide as its description, 6 cells, and the second is as wide as its key, 4 cells. That leaves 12 free cells, or four half-gaps of 3, so the columns start at 5 and 17. The arrows then occupy cells 6 to 9, "Select" starts at 5, "PgUp" at 17 and "Up" at 18. If the arrows were counted as 12 bytes, only 6 cells would be free, the columns would start at 3 and 18, and the comparison would fail. The existing "q" example gives the same result under either way of measuring.

I pick widths that make every half-gap and every centring offset a whole number. Rounding is then no part of this case, and a failure points to measuring or positioning. I also check `spread_columns` with widths 6 and 4 before drawing. If that expectation holds and the snapshot does not, the fault is in the drawing or in the widths it computes, not in the spreading.

The expected buffer keeps an empty row above and below the footer and unused columns at both sides, so text or colour that strays outside the area shows up. The two keys get their white on dark grey style in separate rectangles, which leaves the gap between them unstyled. The single-hint test stays as the simplest case. The comment at the top speaks of one rendered footer snapshot, so it has to become plural. Nothing outside the tests needs to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks which hint set each combination of page, focus and edit state gets, what the sets hold,
- * where spread_columns places columns, and a rendered footer snapshot. Cases are listed in one
+ * where spread_columns places columns, and rendered footer snapshots. Cases are listed in one
  * table and traced by name, so a failure names its case.
  */
 #include "orbelin-tui/app/frame/key_hints.hpp"
@@ -89,6 +89,32 @@
   EXPECT_TRUE(spread_columns({0, 0, 5, 1}, {}).empty());
 }
 
+// Two hints in an area away from the buffer's origin. The first column is as wide as its
+// description (6), the second as its key (4). 22 cells minus 10 used leaves 12 free, that is 4
+// half-gaps of 3, so the columns start at 5 and 17. Each arrow takes 3 bytes but 1 cell: counting
+// bytes would move both columns. The cells around the area stay blank.
+TEST(DrawKeyHints, MeasuresKeysInCellsAndStaysInsideItsArea) {
+  const std::vector<std::uint16_t> widths = {6, 4};
+  EXPECT_EQ(spread_columns({2, 1, 22, 1}, widths),
+            (std::vector<Rect>{{5, 1, 6, 1}, {17, 1, 4, 1}}));
+
+  toolkit::Buffer buffer({0, 0, 26, 4});
+  const KeyHint hints[] = {{"↑↓←→", "Select"}, {"PgUp", "Up"}};
+  draw_key_hints(buffer, {2, 1, 22, 2}, hints);
+
+  toolkit::Buffer expected = toolkit::buffer_from_rows({
+      "",
+      "      ↑↓←→       PgUp     ",
+      "     Select       Up      ",
+      "",
+  });
+  const toolkit::Style key_style =
+      toolkit::fg(toolkit::Color::white).with_bg(toolkit::Color::dark_grey);
+  expected.set_style({6, 1, 4, 1}, key_style);
+  expected.set_style({17, 1, 4, 1}, key_style);
+  EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
+}
+
 // In an 8-cell area, "q" (width 1) is centred at (8-1)/2 = 3 and "Quit" at (8-4)/2 = 2. Only cell
 // 3 of the top row is styled.
 TEST(DrawKeyHints, CentresKeysAboveDescriptionsAndColoursOnlyTheKeys) {
